The CX2388x card family tests mostly feed the cards well-behaved GPIO words, so odd input goes unchecked. Please cover the edges: low-bit keys at the ends of their range and with higher lines set, controller keys whose data byte changes while the key state lasts, and words in other phases that are not keys. Also cover controller words with 0x00 and 0xFF bytes, a write that succeeds on a later attempt, a low-byte answer in the wrong phase, command replies that disagree, and audio sources the switch does not have. The cards' behaviour should stay as it is.

The cards in these tests take their input from a scripted GPIO word, and real lines can carry values that the present checks barely touch. The checks near each place show one typical value and perhaps one refusal. A decoder that masks too little, compares a phase loosely or gives up after one bad answer could still pass several of them. I want cases at the edges of each decoding rule, all of which the cards already satisfy by their documented contract.

For the low-bit card, the rule is that a read with bit 8 low is a key, and the key is the complement of bits 0-7 with the nibbles swapped. The present lines check that 0xDE comes back on a repeated poll, and then go straight to 0x1FF for the refusal. I add the ends of the range: 0x000 must give 0xFF, and 0x0FF must give 0x00. The second one matters because a key code of zero is still a key, so the call must return TRUE with the byte overwritten.

The same table holds 0x0FE, which gives 0x10: the complement is 0x01, and the swap moves it to the high nibble. It also holds 0xFFFFFE12, where bit 8 is low although every line above it is high. Its low byte 0x12 complements to 0xED and swaps to 0xDE. A comparison of the whole word against a small number would refuse that word. The counterpart, 0xFFFFFF12, has the same low byte but bit 8 high, so the call must return FALSE and leave 0x55 in place.

For the controller card, a key exists while the word masked with 0xE00 equals 0x600, and the last word's data byte is inverted into the key. I script a state whose data byte goes from 0xFE to 0xFD to 0x0F. The last two words also have stray bits set outside the data byte and the state field. The expected key is 0xF0, the complement of 0x0F. An implementation that kept the first word would answer 0x01, the value the preceding check expects, so only a changing byte tells the two apart.

The word that ends this script, 0xAA0FFEFF, carries the same data byte as the last word of the key state. I choose that on purpose. The contract speaks of the last word read, while one could also read it as the last word inside the state, and I do not want a test that settles this by accident. With equal bytes, both readings give 0xF0.

The present refusal for that card uses only 0x00FE0E00, where the strobe bit is high. I turn it into a loop that keeps this word and adds 0x00FE0400, 0x00FE0200 and 0x00FE0000. Those three have the strobe low, but their phase is high byte, low byte or none. A card that looked at the strobe alone would report 0x01 for each of them. The check that 0x77 stays in the byte now runs for all four words.

For controller word writes, I add 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Each value splits into two data bytes placed in bits 16-23, combined with 0x400 for the high byte and 0x200 for the low byte. For 0xFF00, the frames carry 0xFF0400 and 0x000200, then the two questions 0x010600 and 0x100600. A data byte of 0x00 or 0xFF is where a sign extension or a test for a non-zero answer would show. I compute the expected bytes in the test itself instead of calling PackDataByte, because otherwise the test would share the card's own arithmetic.

The write also retries, up to five attempts. The existing case after my insertion covers a write that fails in the end, but not one that recovers. I script a first read-back whose low byte is 0x35 instead of 0x34, followed by a correct one. The write must succeed, and the recorded words must be the complete attempt twice. This pins down that a retry sends both data bytes again and does not just repeat the questions.

On the read side, the low byte needs its own wrong-phase case. The answers 0x00BE0400 and 0x00EF0400 are both in the high phase, so the second one must fail the read after exactly two questions. I do not check the value left behind in that case, because the contract does not say what it is after a half-finished read. I also read a word of zero starting from 0xFFFF: it must return TRUE with 0, so a zero word is not mistaken for a failure.

For the on/off command, 0xCA agrees with on and 0xBA agrees with off. The present lines only give agreeing replies. I answer an on command with 0xBA first and then 0xCA, and expect TRUE after two frames of 0x330600. Then I answer an off command with 0xCA five times, and expect FALSE, an empty script and 15 recorded writes, which is five frames of three words. The empty script shows that each attempt takes its own answer.

The audio table gets sources outside 0 to 2 that it does not have yet. Switched on with -1 over 0x6000 or with 4 over 0x3000, the source bits must stay as they were. Switched off with -1 over 0x4000, both source bits must be set, which gives 0x7000. I leave bits outside the 0x7000 mask at zero in these words, because the access object ignores them under the mask, and whether the card clears them in the value is probably just an implementation detail.

I considered testing a GPIO read that fails in the middle of collecting a key, but the contract does not say what the card does then, so any expectation would be a guess. I keep to inputs whose result the contract settles. The existing helpers Answer, Framed and Join are enough for all of this, so the new cases need no further support code and no include.

@@ -57,6 +57,21 @@
     // Every poll that sees bit 8 low is a key of its own.
     EXPECT_TRUE(board.card.GetRemoteData(&key));
     EXPECT_EQ(0xDE, key);
+    // Bits 0-7 make the key, up to both ends of their range; the lines above bit 8 play no part.
+    const struct {
+        DWORD word;
+        BYTE key;
+    } kKeys[] = {{0x000, 0xFF}, {0x0FF, 0x00}, {0x0FE, 0x10}, {0xFFFFFE12, 0xDE}};
+    for (const auto& c : kKeys) {
+        board.access->gpio = c.word;
+        key = 0x55;
+        EXPECT_TRUE(board.card.GetRemoteData(&key)) << c.word;
+        EXPECT_EQ(c.key, key) << c.word;
+    }
+    board.access->gpio = 0xFFFFFF12;
+    key = 0x55;
+    EXPECT_FALSE(board.card.GetRemoteData(&key));
+    EXPECT_EQ(0x55, key);
     board.access->gpio = 0x1FF;
     key = 0x55;
     EXPECT_FALSE(board.card.GetRemoteData(&key));
@@ -72,11 +87,20 @@
     BYTE key = 0;
     EXPECT_TRUE(board.card.GetRemoteData(&key));
     EXPECT_EQ(0x01, key);
-    // No key state: no key, the byte untouched.
-    board.access->gpio = 0x00FE0E00;
-    key = 0x77;
-    EXPECT_FALSE(board.card.GetRemoteData(&key));
-    EXPECT_EQ(0x77, key);
+    // The data byte changes while the state lasts: the last one counts, whatever the other lines do.
+    board.access->script.emplace_back(S_OK, 0x00FE0600);
+    board.access->script.emplace_back(S_OK, 0x00FD0600);
+    board.access->script.emplace_back(S_OK, 0xAA0FF6FF);
+    board.access->script.emplace_back(S_OK, 0xAA0FFEFF);
+    EXPECT_TRUE(board.card.GetRemoteData(&key));
+    EXPECT_EQ(0xF0, key);
+    // No key state (strobe high, or low in another phase): no key, the byte untouched.
+    for (DWORD word : {0x00FE0E00u, 0x00FE0400u, 0x00FE0200u, 0x00FE0000u}) {
+        board.access->gpio = word;
+        key = 0x77;
+        EXPECT_FALSE(board.card.GetRemoteData(&key)) << word;
+        EXPECT_EQ(0x77, key) << word;
+    }
 }
 
 TEST(Cx2388xControllerKeys, CollectionEndsAtTheWaitLimitOfTheTracedMembersAndAtASecondOnTheBootCard) {
@@ -113,6 +137,28 @@
     EXPECT_TRUE(board.card.WriteControllerWord(0x1234));
     EXPECT_EQ(Join({Framed(0x120400), Framed(0x340200), Framed(0x010600), Framed(0x100600)}), board.access->gpioWrites);
 
+    // Bytes at the ends of their range travel like any other.
+    for (WORD value : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+        const DWORD high = (value >> 8) << 16;
+        const DWORD low = (value & 0xFF) << 16;
+        board.access->gpioWrites.clear();
+        Answer(*board.access, high | 0x400);
+        Answer(*board.access, low | 0x200);
+        EXPECT_TRUE(board.card.WriteControllerWord(value)) << value;
+        EXPECT_EQ(Join({Framed(high | 0x400), Framed(low | 0x200), Framed(0x010600), Framed(0x100600)}),
+                  board.access->gpioWrites) << value;
+    }
+
+    // After one bad read-back the next attempt writes both bytes again and may succeed.
+    board.access->gpioWrites.clear();
+    Answer(*board.access, 0x00120400);
+    Answer(*board.access, 0x00350200);
+    Answer(*board.access, 0x00120400);
+    Answer(*board.access, 0x00340200);
+    EXPECT_TRUE(board.card.WriteControllerWord(0x1234));
+    const Writes attempt = Join({Framed(0x120400), Framed(0x340200), Framed(0x010600), Framed(0x100600)});
+    EXPECT_EQ(Join({attempt, attempt}), board.access->gpioWrites);
+
     // A read-back that differs is a failed attempt; a silent controller fails the others.
     FakeBoardCard<CTV2388xCardFilter> other(ACCESS_KIND_TUNER_GPIO);
     other.access->gpio = 0x800;
@@ -136,6 +182,20 @@
     Answer(*board.access, 0x00EF0200);
     EXPECT_TRUE(board.card.ReadControllerWord(&value));
     EXPECT_EQ(0xBEEF, value);
+
+    // The low byte is held to its own phase too.
+    board.access->gpioWrites.clear();
+    Answer(*board.access, 0x00BE0400);
+    Answer(*board.access, 0x00EF0400);
+    EXPECT_FALSE(board.card.ReadControllerWord(&value));
+    EXPECT_EQ(Join({Framed(0x010600), Framed(0x100600)}), board.access->gpioWrites);
+
+    // A word of zero is an answer, not a failure.
+    value = 0xFFFF;
+    Answer(*board.access, 0x00000400);
+    Answer(*board.access, 0x00000200);
+    EXPECT_TRUE(board.card.ReadControllerWord(&value));
+    EXPECT_EQ(0, value);
 }
 
 TEST(Cx2388xControllerWords, CommandComparesOnlyTheDataByteOfTheReply) {
@@ -149,6 +209,18 @@
     Answer(*board.access, 0x00BA0600);
     EXPECT_TRUE(board.card.ControllerCommand(FALSE));
     EXPECT_EQ(Framed(0x110600), board.access->gpioWrites);
+
+    // The reply of the other command is no agreement: the command goes out again, five times at most.
+    board.access->gpioWrites.clear();
+    Answer(*board.access, 0x00BA0600);
+    Answer(*board.access, 0x00CA0600);
+    EXPECT_TRUE(board.card.ControllerCommand(TRUE));
+    EXPECT_EQ(Join({Framed(0x330600), Framed(0x330600)}), board.access->gpioWrites);
+    board.access->gpioWrites.clear();
+    for (int i = 0; i < 5; ++i) Answer(*board.access, 0x00CA0600);
+    EXPECT_FALSE(board.card.ControllerCommand(FALSE));
+    EXPECT_TRUE(board.access->script.empty());
+    EXPECT_EQ(5u * 3, board.access->gpioWrites.size());
 }
 
 TEST(Cx2388xControllerWords, ASilentControllerEndsTheStrobeWaitAfter500Ms) {
@@ -210,6 +282,8 @@
     } kCases[] = {
         {0x00007000, 0, TRUE, 0x4000}, {0x00000000, 2, TRUE, 0x2000}, {0x00001000, 3, TRUE, 0x1000},
         {0x00000000, 1, FALSE, 0x3000},
+        // Sources the switch does not have: on keeps the source bits, off sets both.
+        {0x00006000, -1, TRUE, 0x6000}, {0x00003000, 4, TRUE, 0x3000}, {0x00004000, -1, FALSE, 0x7000},
     };
     for (const auto& c : kCases) {
         board.access->gpio = c.word;
